Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group can become unusable to the others after one save. The replacement should keep the old owner and group as far as the system allows, without failing saves that succeed today.

WriteWholeFile puts the new content in a temporary file beside the target and renames it over the old one. The target's name therefore ends up on a different file, and whatever should survive has to be copied across. Today the only thing copied here is the mode, through fchmod with old.st_mode & 07777. The owner and group are those the system gives any new file, normally the user and primary group of the process. The project file is saved through this function, so this affects ordinary saves.

Take a file with owner 1000, group 50 and mode 0664, in a folder that does not pass its own group on. When user 1000, whose primary group is 1000, saves it, the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change it stays 1000:50. If user 1001, a member of group 50, saves the original file, the result today is 1001 with that user's primary group. With the change it is 1001:50, because an ordinary user cannot give a file away but can set a group they belong to. When root saves it, 0:0 becomes 1000:50.

The second case is why one fchown call is not enough: asking for both ids fails as a whole when the owner is refused, so the group is then tried alone. I considered treating a refusal like a failed fchmod and abandoning the write, but that would break saves into a shared folder that work today. A refusal is therefore ignored, and the caller gets no error text for it. Overwriting the old file in place would keep both ids, but it would give up the guarantee that a failed write leaves the old content intact.

Order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The ownership step therefore goes before fchmod, which then sets the full mode. A process that may change owners but not the mode of another user's file would now fail at fchmod; that is a rare set of privileges, and root normally has both. New files have no old ids and skip the step. A test can give a file a secondary group of the current user, save over it, and check the group and mode; the owner case needs root.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Only a privileged user can give a file away, but anyone can pass his own file to a group he is
+// in, so the group is tried alone when the two together are refused. A refusal is no error: the
+// content is still to be saved, and the file then keeps the ids it was created with.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const int refused = ::fchown(fd, unchanged, old.st_gid);
+    (void)refused;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -108,7 +121,10 @@
         ::unlink(temporary.c_str());
         return Fail(errorText, error);
     };
-    // The replacement keeps the old file's permissions.
+    // The replacement keeps the old file's owner and group where it may, and its permissions.
+    // The owner goes first: a change of it can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwner(fd, old);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(errno);
     // Every byte written, then on the disk: a full disk or a failing one shows here at the latest.
